The journal can write an entry line that its own reader refuses. A kept file whose time of change lies before 1970 is noted with a negative number, and a kept file whose size was not noted is written with -1. Neither line is read back, although a gone run is put right from that text. The reader also takes a number too large for its field and silently turns it into another one.

Both kept-file lines should read back, and a number that does not fit should make the line refused. The columns of each kind should be stated once, for reading and writing alike. All other lines stay as they are.

The journal's lines are written by line_of and read by entry_of, and the two functions each spell out the columns of every kind by hand. Where these two accounts disagree, a run writes a line that no later run can read. I find two such disagreements, both in the keep line, and one place where the reader accepts a number and changes its value.

The first disagreement is the time of change. For a keep entry, line_of writes number(e.mtime_ns), which is a signed long long printed as it is. On the way back, entry_of demands that every field from fields[3] on passes digits, and digits allows only the characters 0 to 9. A file dated before 1970 has a negative mtime_ns, because mtime_ns_of multiplies a signed tv_sec. Such dates are unusual, but any file can carry one after a touch or after being unpacked from an archive, and the program builds its keep entries straight from a struct stat.

Take /w/a in a journal in /w, with inode 12, size 3, tv_sec -1 and tv_nsec 500000000. Its mtime_ns is -500000000, so line_of writes the fields keep, a, an empty one, 12, 3 and -500000000. Under the present lines n is 6 and fields[2] is empty, so fits holds, but digits fails on the minus sign and entry_of returns nullopt. As I understand parse, one refused line makes it give nothing for the whole journal, so the loss is greater than one file. With the new lines the last column is read as a signed number, and the entry comes back with mtime_ns -500000000.

The second disagreement is the value that means "not noted". Journals of earlier versions may hold a keep line that ends after the empty field or after the inode number, and an entry read from one has size and mtime_ns at -1. If such an entry is passed to line_of, it writes -1 twice, and the reader refuses that as well. With inode 12 the present fields are keep, a, an empty one, 12, -1 and -1. The reader already accepts the shorter line that stops at 12, so I let the writer use that form where the size is negative. No new kind of line enters the stored format, and a reader of today understands the result.

The third weakness is in unsigned_of. It calls strtoull and looks at no error, so an inode field of 99999999999999999999 passes digits and becomes the largest unsigned long long. A size of 18446744073709551615 fits that type, but the cast to long long turns it into -1, which then reads as "not noted". A journal that names another inode than the one written there is worse than a refused one, because later decisions rest on that number. I want such a line refused, as any other malformed line is.

I could mend the first case by letting digits skip a minus sign, but then inode numbers, devices, sizes and birth times would accept one too. I could also add one more special case to fits. That condition already mixes the kind, the number of fields and the empty third field in nested conditionals, and line_of would still have its own version of the same facts. The disagreements come from that doubling, so I prefer to remove it.

The new form is a table, kLayouts, with one Layout for each kind in the order of Entry::Kind. It gives the kind's word, its columns after the path, and whether the kind may carry an identity. Each Column says what it holds and whether a line may end after it. With may_end, the accepted lengths follow from the table: keep may stop after the empty column, after the inode number or after the time, but not between size and time. created and copied may stop after the inode number or after the birth time. create and link have no columns at all.

These are exactly the lengths that fits allows today. For keep, n of 3, 4 or 6 corresponds to one, two or four columns after the path, and five fields are still refused because the size column has may_end false. For created and copied, n of 4 or 5 corresponds to two or three columns. read_columns also has to treat an empty list of fields correctly: that is right for create and link only, so it returns columns.empty() before it looks at the last column.

For the numbers I use std::from_chars through a small template, read_number, which reads into the type of the member itself. It reports a value out of range, and comparing the end pointer with the end of the field rejects trailing characters. For an unsigned type it accepts no minus sign, so dev and ino stay digits only. size and btime_ns are signed, so read_column refuses a leading minus for them explicitly. Only the time of change may be negative. strtoull was the reason for including cstdlib here, so charconv takes its place, and span and system_error come in for the table and the error code.

On the writing side, column_text gives the text of one column, or none where the line ends before it. A negative birth time gives none, which is today's rule of writing it only when it is at least 0, and a negative size now gives none too. line_of walks the same columns and stops at the first none. The empty column yields an empty string, so the double tab in keep and copied lines comes out as before. For a noted size and time, the text of a keep line is the same byte for byte.

One ambiguity remains by design: a time of change exactly one nanosecond before 1970 is -1, the same value as "not noted". It reads back as the value that was written, so the line itself is faithful, and only the meaning of that one value is shared. Telling them apart would need another representation in Entry, which callers also use, so I leave it. A birth time before 1970 also stays left out, since -1 and the condition on btime_ns already define that.

The identity handling moves into take_identity with its rules unchanged. An id on a kind that carries none is refused, as is an id that does not parse or whose inode number differs from the entry's. This check has to come after read_columns, since it compares with e.ino. The table's identified flag now answers for both the reader and the writer, which today each test for created or copied separately.

The table is indexed by e.kind, so its order matters as much as that of kKinds does today. A static_assert on its size catches a kind inserted before copied in Entry::Kind without a layout, but not one appended after copied or two rows swapped, so the comment above it states the order.

A test should pass keep entries through line_of and parse with mtime_ns -500000000, and with size and mtime_ns at -1, and compare the fields that come back. It should also pin the exact text of an ordinary line of each kind, since saved journals rest on it. On the refusing side it should cover a keep line with five fields, a negative inode number, size and birth time, and an inode number of 99999999999999999999. The short keep lines of earlier versions, with and without an inode number, should still be read.

@@ -1,10 +1,12 @@
 #include "keep_3_journal_format.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,10 +16,57 @@
 
 constexpr std::string_view kName = "wemva run journal ";
 constexpr std::string_view kFirst = "wemva run journal 1";
-constexpr const char* kKinds[] = {"keep", "create", "created", "link", "copied"};
 constexpr std::string_view kId = "id";
 
-bool digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+// What a column of an entry's line holds. The columns stand after the path
+// and before the fields KEY=VALUE.
+enum class Holds { nothing, dev, ino, size, mtime, btime };
+
+// A column, and whether a line may end after it.
+struct Column {
+    Holds holds;
+    bool may_end;
+};
+
+// A kept file's inode number, size and time are missing from journals of
+// earlier versions.
+constexpr Column kKeepColumns[] = {
+    {Holds::nothing, true},
+    {Holds::ino, true},
+    {Holds::size, false},
+    {Holds::mtime, true},
+};
+
+// A birth time is missing where the file system gives none.
+constexpr Column kCreatedColumns[] = {
+    {Holds::dev, false},
+    {Holds::ino, true},
+    {Holds::btime, true},
+};
+
+constexpr Column kCopiedColumns[] = {
+    {Holds::nothing, false},
+    {Holds::ino, true},
+    {Holds::btime, true},
+};
+
+// The line of one kind of entry: its first word, its columns, and whether
+// it may bear an identity (id=...). Read and written by this alone.
+struct Layout {
+    std::string_view word;
+    std::span<const Column> columns;
+    bool identified;
+};
+
+// In the order of Entry::Kind, which indexes it.
+constexpr Layout kLayouts[] = {
+    {"keep", kKeepColumns, false},
+    {"create", {}, false},
+    {"created", kCreatedColumns, true},
+    {"link", {}, false},
+    {"copied", kCopiedColumns, true},
+};
+static_assert(std::size(kLayouts) == Entry::copied + 1);
 
 using vakrunid::escaped;
 using vakrunid::unescaped;
@@ -29,9 +78,47 @@
     return path.starts_with(under) && path.size() > under.size() ? path.substr(under.size()) : path;
 }
 
-std::string number(long long n) { return std::to_string(n); }
-
-unsigned long long unsigned_of(std::string_view s) { return std::strtoull(std::string(s).c_str(), nullptr, 10); }
+// The whole of s as a decimal number in n; false where it is not one or does
+// not fit. A minus sign is taken for a signed T only.
+template <typename T>
+bool read_number(std::string_view s, T& n) {
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    return error == std::errc{} && end == last;
+}
+
+// Reads field, a column that holds holds, into e; false where it is not one.
+// Only a time of change may be negative: that of a file from before 1970.
+bool read_column(std::string_view field, Holds holds, Entry& e) {
+    switch (holds) {
+        case Holds::nothing: return field.empty();
+        case Holds::dev: return read_number(field, e.dev);
+        case Holds::ino: return read_number(field, e.ino);
+        case Holds::size: return !field.starts_with('-') && read_number(field, e.size);
+        case Holds::mtime: return read_number(field, e.mtime_ns);
+        case Holds::btime: return !field.starts_with('-') && read_number(field, e.btime_ns);
+    }
+    return false;
+}
+
+// The column of e that holds holds as its line bears it, or none where the
+// line ends before it: a size not noted (its time is not either), or no
+// birth time.
+std::optional<std::string> column_text(const Entry& e, Holds holds) {
+    switch (holds) {
+        case Holds::nothing: return std::string();
+        case Holds::dev: return std::to_string(static_cast<unsigned long long>(e.dev));
+        case Holds::ino: return std::to_string(static_cast<unsigned long long>(e.ino));
+        case Holds::size:
+            if (e.size < 0) return std::nullopt;
+            return std::to_string(e.size);
+        case Holds::mtime: return std::to_string(e.mtime_ns);
+        case Holds::btime:
+            if (e.btime_ns < 0) return std::nullopt;
+            return std::to_string(e.btime_ns);
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -68,46 +155,44 @@
     return true;
 }
 
+// Reads fields, those of a line after its path, into e by columns; false
+// where there are too many, the line ends where it may not, or one of them
+// is not what its column holds.
+bool read_columns(std::span<const std::string_view> fields, std::span<const Column> columns, Entry& e) {
+    if (fields.size() > columns.size()) return false;
+    if (fields.empty()) return columns.empty();
+    if (!columns[fields.size() - 1].may_end) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!read_column(fields[i], columns[i].holds, e)) return false;
+    return true;
+}
+
+// Takes the identity, where e.more has one, from the fields a reader keeps;
+// false where e's kind bears none or it is not one of e's inode number.
+bool take_identity(Entry& e) {
+    const auto id = std::find_if(e.more.begin(), e.more.end(), [](const auto& kv) { return kv.first == kId; });
+    if (id == e.more.end()) return true;
+    if (!kLayouts[e.kind].identified) return false;
+    e.id = vakfileid::parse(id->second);
+    if (!e.id || e.id->ino != e.ino) return false;
+    e.more.erase(id);
+    return true;
+}
+
 // The entry of line of the journal in dir, or none.
 std::optional<Entry> entry_of(std::string_view line, const std::string& dir) {
     auto fields = fields_of(line);
-    const auto kind = std::find(std::begin(kKinds), std::end(kKinds), fields[0]);
-    if (kind == std::end(kKinds) || fields.size() < 2) return std::nullopt;
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [&](const Layout& l) { return l.word == fields[0]; });
+    if (layout == std::end(kLayouts) || fields.size() < 2) return std::nullopt;
     Entry e;
-    e.kind = static_cast<Entry::Kind>(kind - std::begin(kKinds));
+    e.kind = static_cast<Entry::Kind>(layout - std::begin(kLayouts));
     if (!split_more(fields, 2, e.more)) return std::nullopt;
-    // A kept file's inode number, size and time are missing from journals
-    // of earlier versions.
-    const std::size_t n = fields.size();
-    const bool beside = e.kind == Entry::keep || e.kind == Entry::copied;
-    const bool fits = e.kind == Entry::keep      ? (n == 3 || n == 4 || n == 6) && fields[2].empty()
-                      : e.kind == Entry::created ? n == 4 || n == 5
-                      : e.kind == Entry::copied  ? (n == 4 || n == 5) && fields[2].empty()
-                                                 : n == 2;
-    if (!fits || !std::all_of(fields.begin() + (beside ? 3 : 2), fields.end(), digits)) return std::nullopt;
+    if (!read_columns(std::span(fields).subspan(2), layout->columns, e)) return std::nullopt;
     const auto path = unescaped(fields[1]);
     if (!path || path->empty()) return std::nullopt;
     e.path = path->starts_with('/') ? *path : joined(dir, *path);
-    if (e.kind == Entry::keep && n >= 4) e.ino = static_cast<ino_t>(unsigned_of(fields[3]));
-    if (e.kind == Entry::keep && n == 6) {
-        e.size = static_cast<long long>(unsigned_of(fields[4]));
-        e.mtime_ns = static_cast<long long>(unsigned_of(fields[5]));
-    }
-    if (e.kind == Entry::created) {
-        e.dev = static_cast<dev_t>(unsigned_of(fields[2]));
-        e.ino = static_cast<ino_t>(unsigned_of(fields[3]));
-    }
-    if (e.kind == Entry::copied) e.ino = static_cast<ino_t>(unsigned_of(fields[3]));
-    if ((e.kind == Entry::created || e.kind == Entry::copied) && n == 5)
-        e.btime_ns = static_cast<long long>(unsigned_of(fields[4]));
-    // The identity, taken from the fields a reader keeps.
-    const auto id = std::find_if(e.more.begin(), e.more.end(), [](const auto& kv) { return kv.first == kId; });
-    if (id != e.more.end()) {
-        if (e.kind != Entry::created && e.kind != Entry::copied) return std::nullopt;
-        e.id = vakfileid::parse(id->second);
-        if (!e.id || e.id->ino != e.ino) return std::nullopt;
-        e.more.erase(id);
-    }
+    if (!take_identity(e)) return std::nullopt;
     return e;
 }
 
@@ -239,15 +324,15 @@
 }
 
 std::string line_of(const Entry& e, const std::string& dir) {
-    std::string line = kKinds[e.kind];
+    const Layout& layout = kLayouts[e.kind];
+    std::string line(layout.word);
     line += '\t' + escaped(held_as(e.path, dir));
-    const std::string ino = std::to_string(static_cast<unsigned long long>(e.ino));
-    if (e.kind == Entry::keep) line += "\t\t" + ino + '\t' + number(e.size) + '\t' + number(e.mtime_ns);
-    if (e.kind == Entry::created) line += '\t' + std::to_string(static_cast<unsigned long long>(e.dev)) + '\t' + ino;
-    if (e.kind == Entry::copied) line += "\t\t" + ino;
-    if ((e.kind == Entry::created || e.kind == Entry::copied) && e.btime_ns >= 0) line += '\t' + number(e.btime_ns);
-    if ((e.kind == Entry::created || e.kind == Entry::copied) && e.id)
-        line += '\t' + std::string(kId) + '=' + vakfileid::text(*e.id);
+    for (const Column& column : layout.columns) {
+        const auto held = column_text(e, column.holds);
+        if (!held) break;
+        line += '\t' + *held;
+    }
+    if (layout.identified && e.id) line += '\t' + std::string(kId) + '=' + vakfileid::text(*e.id);
     return line + more_text(e.more) + '\n';
 }
 
